When the drawn room count cannot be placed, `generate()` retries with counts a quarter smaller, and such a step can jump straight over the configured minimum. With 10 to 12 rooms configured and 12 drawn, it goes from 12 to 9, so a level below the minimum can be built although 10 rooms were never tried. The minimum should get its own tries before a smaller level is considered. If the level still ends up below the minimum, the log should say so in one warning with both numbers. Searches that never jump over the minimum must keep their current results.

The search in `generate()` draws `wanted` between `lo` and `hi`, then gives each count up to `attempts` tries before it shrinks. The shrink is `count -= std::max(1, count / 4)`, with 2 as the only floor. The loop therefore knows nothing about `lo` once the draw is over: the minimum limits the draw but has no influence on the fallback.

Take a range of 10 to 12 with 12 drawn. If 12 rooms cannot be placed, the step is 12 / 4 = 3 and the next count is 9. If a plan for 9 rooms succeeds, the search ends there, one room short of the configured minimum, and 10 was never attempted. The gap widens with larger counts: with 50 to 64 and 64 drawn, the next count is 48, again below the minimum without trying it. A user who sets a minimum would reasonably expect a smaller level only after that minimum has failed.

The rule I want is narrow. While the count is above `lo` and the quarter step would land below `lo`, the next count is `lo` itself. In every other case the quarter step stays as it is. I put this in a small helper, `next_count`, because the loop header is already dense and the clamp needs a sentence of explanation. For the first example the order becomes 12, 10, 8, 6, 5, 4, 3, 2, and for the second it starts 64, 50, 38.

The obvious alternative is to walk down one room at a time while still inside the range. That would try 11 as well, but with a range of 2 to 64 it could mean dozens of counts with `attempts` tries each, plus one warning per count. The quarter step exists to keep a hopeless search short, and clamping to `lo` adds at most one extra stop on the way down. Refusing to go below `lo` at all is the other option, but it would turn levels that are built today into failures, so I keep the smaller sizes as a last resort.

Termination needs a check, since the step is no longer a plain subtraction. When `count > lo`, the clamped value is `lo`, which is still smaller than `count`. When `count` equals `lo` or is already below it, the clamp does not apply and the quarter step removes at least one. So the count strictly falls, and from 2 it goes to 1 and ends the loop. With a minimum equal to the maximum, the first count is already `lo`, so the order is exactly the present one. A draw of 8 from 6 to 8 also keeps its order, because 8 steps to 6 anyway.

The random source needs some care. It runs on through all tries, so an extra count consumes draws. A seed whose search used to jump over the minimum and settle below it can therefore now give a different level, either at the minimum or at another smaller size. That is the requested difference, and the same seed still replays the same search. If the first count succeeds, or the steps never cross `lo`, the sequence of planning calls is the same as before and so is the level.

The existing warning reports each count that failed, but it does not say that the finished level is outside the settings. After the search has succeeded I compare the number of planned rooms with `lo` and log one warning naming both. I compare with `lo` rather than the raw setting because `lo` is what the draw used, so the message matches the range that was actually in force. `generate()` still returns true in that case, since a playable level was built.

A test should use templates that can place 10 rooms but reliably fail at 12, with a seed that draws 12 from 10 to 12, and expect 10 rooms and no warning about the minimum. A second case should use templates that include a usable normal room but whose start and final rooms can only be joined to each other, with a minimum above 2, and expect a smaller level with exactly one such warning. A third should pin the room count for a range whose steps never cross the minimum. The opening comment also needs to describe the new order of sizes, because it summarises what the first half does.

@@ -1,9 +1,11 @@
 /*
- * Builds a level in two halves. The first checks the settings and draws a room plan from the seed,
- * and a failure there leaves the previous level standing. The second retires that level, copies
- * the plan into a dungeon_layout record, creates a tile for each room, instantiates the room
- * copies under the tiles and then runs the callbacks. The layout's look-ups read that record,
- * whose positions and bounds are those of generation time.
+ * Builds a level in two halves. The first checks the settings and draws a room plan from the seed.
+ * A size that cannot be placed gives way to a smaller one, but the search goes below the minimum
+ * room count only after that minimum has had its own tries. A failure in this half leaves the
+ * previous level standing. The second retires that level, copies the plan into a dungeon_layout
+ * record, creates a tile for each room, instantiates the room copies under the tiles and then runs
+ * the callbacks. The layout's look-ups read that record, whose positions and bounds are those of
+ * generation time.
  */
 #include "engine/dungeon.hpp"
 
@@ -70,6 +72,15 @@
   return std::any_of(ts.begin(), ts.end(), [&](const auto& t) { return t.*role && t.weight > 0; });
 }
 
+// The room count to try once `count` could not be placed: a quarter fewer, at least one fewer. A
+// step that would jump over the minimum `lo` stops on it, so a level below the minimum is planned
+// only when the minimum has failed too. With a minimum of 10, 12 is followed by 10 and then 8.
+int next_count(int count, int lo) {
+  int next = count - std::max(1, count / 4);
+  if (count > lo && next < lo) return lo;
+  return next;
+}
+
 // Door centre relative to the layout root, floor level.
 vec3 door_local(const dungeon_plan::room& r, const dungeon_door_socket& s, float cell) {
   // door_point counts in half cells, hence the 0.5. A 2x2 room at cell (0, 0) with a north door at
@@ -141,10 +152,11 @@
   int wanted = random.range(lo, hi + 1);
   int attempts = std::max(1, max_attempts);
   std::optional<std::vector<dungeon_plan::room>> plan;
-  // Each failed size shrinks by a quarter, at least by one: 12, 9, 7, 6 and so on down to 2. The
-  // same random source runs on through the tries, so a retry draws new numbers while a seed still
-  // replays the whole search.
-  for (int count = wanted; count >= 2 && !plan; count -= std::max(1, count / 4)) {
+  // Each failed size shrinks by a quarter, at least by one, with a stop at the minimum on the way:
+  // 12, 9, 7, 6 and so on down to 2 for a minimum of 6, but 12, 10, 8, 6 and so on for one of 10.
+  // The same random source runs on through the tries, so a retry draws new numbers while a seed
+  // still replays the whole search.
+  for (int count = wanted; count >= 2 && !plan; count = next_count(count, lo)) {
     for (int a = 0; a < attempts && !plan; ++a) plan = dungeon_plan::plan(usable, count, random, chance);
     if (!plan)
       log_warn("dungeon: could not place " + std::to_string(count) + " rooms in " + std::to_string(attempts) +
@@ -154,6 +166,12 @@
     log_error("dungeon: the room templates cannot be joined into a level (seed " + std::to_string(seed) + ")");
     return false;
   }
+
+  // lo is the minimum after the corrections above, the same one the draw used
+  int placed = static_cast<int>(plan->size());
+  if (placed < lo)
+    log_warn("dungeon: the level has " + std::to_string(placed) + " rooms, below the minimum of " +
+             std::to_string(lo) + " (seed " + std::to_string(seed) + ")");
 
   // the previous level goes now from the scene's point of view, at the end of
   // the frame for good
